When the player switches to another programme while the pre-roll is up, the new heading and title appear, but the progress, the slow panel and the remaining wait still belong to the previous programme. The panel can therefore complain about a start that has only just begun. A different programme should begin with zero progress, no slow panel and the normal 30 s wait, even if the switch happens in response to "Keep waiting". The same programme at a new address should keep its progress and wait. After the pre-roll has stopped, a new item should still change only the texts.

The gap is in `setItem()`. Once its comparison finds a difference, it assigns `m_item` and emits `itemChanged()`, and that is all. `m_percent`, `m_ultraHd`, `m_slowVisible` and the timer behind `m_slowTimer` keep whatever the previous programme left there. The player screen calls `setItem()` when its request changes while the pre-roll is up, so a user can see a new title above the state of an old start.

Take an engine that reports no percent, so `m_percent` stays 0. Film A begins at 0 s and the panel comes up at 30 s. At 31 s the screen switches to film B. Today `m_slowVisible` stays true, so B is presented as slow in its first instant. No slow timer is pending, and because the percent does not rise, `poll()` does not hide the panel. With the new code the switch hides the panel, emits `changed()` once, and the panel can return at 61 s, which is 30 s after B was requested.

A second example has A reaching 99 percent at the 10 s poll, which arms the wait until 40 s. B arrives at 35.2 s and stays at 0. Today `m_percent` is still 99 under B's title until the poll at 35.5 s. That poll reads 0, and since 0 is not greater than 99 it moves the bar without restarting the wait, so the panel appears at 40 s, only 4.8 s into B's start. In the new code the percent is 0 as soon as `setItem()` runs, and the panel is due at 65.2 s.

The same fault exists in the other direction after "Keep waiting". If the user asks for 90 more seconds at 30 s and the screen moves to B at 40 s, B inherits a deadline of 120 s and stays quiet for 80 s when nothing happens. Going through `armSlowPrompt(kSlowMs)` replaces that leftover with the normal wait, so B's panel is due at 70 s.

The main design question is what counts as another programme. Comparing addresses is the obvious rule, but I think it is wrong here. The panel exists because the user has waited too long, and trying the same film at a second address does not shorten that wait. If every new address restarted it, a series of failing addresses could postpone the panel again and again. So I compare the identity of the content and let the address differ.

`sameProgramme()` first requires the same kind and the same presence of a catch-up slice. For catch-up it then compares `startText()`, because two broadcasts of one bulletin can share a channel and a title while their start times differ. A slice moved within its programme should keep its start text, since the position is carried separately in `offsetMs()`. Seeking in the archive therefore does not count as a new programme.

When both requests carry a `contentId()`, that id decides together with `playlistId()`, because two playlists may well use the same number for different films. When either id is missing, the title and the subtitle decide. With ids present, a corrected title for the same film does not restart anything. Without ids such a correction does count as a new programme, which I accept because nothing better is left to compare.

The reset happens before either signal. A handler of `itemChanged()` that reads the percent should find the new programme's 0 rather than the previous value. `changed()` follows only if the percent, the ultra HD flag or the panel really differed from the starting state. A switch made before any progress therefore still produces `itemChanged()` alone, and QML does not reread the progress group for nothing.

The poll needs attention too. If the pending one fires a few milliseconds after the switch, the engine may not have reopened yet and may still report the previous start's percent. That would look like a rise from 0. I cancel the pending poll and book a fresh one, so the engine gets a full polling interval. This makes the stale reading less likely but does not rule it out: if the engine is still on the old stream by then, the bar shows the old value until a later poll corrects it, and the wait counts from that poll.

That would be a third copy of the poll booking, beside the ones in the constructor and in `poll()` itself. I put the call into a small file-local function, `bookCall()`, which takes the delay, the object and the member handler, and use it for the fact timer as well because that follows the same pattern. It only books. Cancelling stays with `cancel()`, so a handler that books its own successor does not try to cancel the timer that has just fired.

Hiding the panel and arming its wait belong together in the progress branch of `poll()`, in `keepWaiting()` and now in the switch. I move the hiding into `armSlowPrompt()`, ahead of its check of `m_stopped`, so none of these callers can do one half without the other. The progress branch becomes a single call with the same result. In the constructor the panel is hidden already, so nothing changes there.

`keepWaiting()` needs its order reversed. It currently emits `changed()` and arms the 90 s wait afterwards. If a handler of that signal switches to another programme, the 30 s wait set by the switch would be overwritten by the longer one as soon as the handler returns. Arming first solves this. The case that the existing comment protects also holds: a handler that calls `stop()` now cancels a timer that is already booked, so none is left behind.

After `stop()` the switch must not revive anything. The restart is guarded by `!m_stopped`, so a stopped object takes the new item, emits `itemChanged()` and books neither a poll nor a slow timer. Its last percent stays as it is. The fact deliberately runs on through a switch: it has no connection to the item, and restarting its interval on every change could hold one fact on the screen while the user steps through episodes.

Tests with the fake clock should pin down both deadlines: a different film at 31 s hides the panel and brings it back at 61 s, and a switch at 40 s after "Keep waiting" gives 70 s. The same `contentId()` and playlist with a new address should leave the percent, the panel and the deadline alone. For catch-up, a moved offset should keep the wait and another start text should restart it. I would also check that a switch from inside a `changed()` handler during `keepWaiting()` gets the 30 s wait, that a switch with nothing to reset emits no `changed()`, and that a switch after `stop()` raises no panel later.

@@ -3,7 +3,9 @@
  * into members, a second repeating timer steps the fact, and a one-shot timer raises the slow
  * panel. The repeating handlers book their own successor, so they run until stop() cancels the
  * pending timer, which the destructor also does. Texts are not cached: the getters build them when
- * read, and itemChanged() or changed() tells QML which group to read again.
+ * read, and itemChanged() or changed() tells QML which group to read again. An item for another
+ * programme starts the progress and the slow panel's wait from the beginning; the same programme at
+ * a new address keeps both, and the fact runs on in either case.
  */
 #include "features/player/PreRollState.h"
 
@@ -20,14 +22,38 @@
 
 namespace tarvo::features::player {
 
+namespace {
+
+// Books one call of `handler` on `state` after `delayMs`. A timer that is still pending is the
+// caller's to cancel first.
+Clock::TimerId bookCall(qint64 delayMs, PreRollState* state, void (PreRollState::*handler)()) {
+    return Clock::instance().callLater(delayMs, state, [state, handler] { (state->*handler)(); });
+}
+
+// Whether two requests play the same programme. The address is left out: a second address for one
+// film, or a move within a catch-up programme, goes on with the start the user already waits for.
+bool sameProgramme(const playback::Playable& a, const playback::Playable& b) {
+    if (a.kind() != b.kind() || a.catchup().has_value() != b.catchup().has_value()) return false;
+    // Two broadcasts may share channel and title; the start text tells them apart, and a slice
+    // moved within its programme keeps it.
+    if (a.catchup() && a.catchup()->startText() != b.catchup()->startText()) return false;
+    // An id counts only within its playlist.
+    if (a.contentId() && b.contentId()) {
+        return *a.contentId() == *b.contentId() && a.playlistId() == b.playlistId();
+    }
+    return a.title() == b.title() && a.subtitle() == b.subtitle();
+}
+
+} // namespace
+
 PreRollState::PreRollState(playback::Playable item, std::function<int()> percent, std::function<bool()> ultraHd,
                            std::optional<int> firstFact, QObject* parent)
     : QObject(parent), m_item(std::move(item)), m_readPercent(std::move(percent)), m_readUltraHd(std::move(ultraHd)) {
-    m_pollTimer = Clock::instance().callLater(kPollMs, this, [this] { poll(); });
+    m_pollTimer = bookCall(kPollMs, this, &PreRollState::poll);
     // The second modulo folds a negative index into range: -1 gives 39, and 43 gives 3.
     m_factIndex = firstFact ? ((*firstFact % kFactCount) + kFactCount) % kFactCount
                             : int(QRandomGenerator::global()->bounded(kFactCount));
-    m_factTimer = Clock::instance().callLater(kFactMs, this, [this] { nextFact(); });
+    m_factTimer = bookCall(kFactMs, this, &PreRollState::nextFact);
     armSlowPrompt(kSlowMs);
     // The heading and the meta line go with the item, the status line and the fact with the
     // progress: a change of language makes both again.
@@ -66,35 +92,48 @@
         item.catchup().has_value() == m_item.catchup().has_value()) {
         return;
     }
+    // A stopped object takes the new texts only.
+    const bool restart = !m_stopped && !sameProgramme(m_item, item);
+    const bool progressChanged = restart && (m_percent != 0 || m_ultraHd || m_slowVisible);
     m_item = item;
+    // Settled before either signal, so a handler never reads the new item with the old progress.
+    if (restart) {
+        m_percent = 0;
+        m_ultraHd = false;
+        armSlowPrompt(kSlowMs);
+        // A poll due in a moment could still read the previous start's percent, so the engine gets
+        // a whole interval to begin the new one.
+        cancel(m_pollTimer);
+        m_pollTimer = bookCall(kPollMs, this, &PreRollState::poll);
+    }
     Q_EMIT itemChanged();
+    if (progressChanged) Q_EMIT changed();
 }
 
 void PreRollState::poll() {
     // Booked before the early return below, which would otherwise end the polling at the first
     // unchanged reading.
-    m_pollTimer = Clock::instance().callLater(kPollMs, this, [this] { poll(); });
+    m_pollTimer = bookCall(kPollMs, this, &PreRollState::poll);
     const int percent = m_readPercent ? std::clamp(m_readPercent(), 0, 100) : 0;
     const bool ultraHd = m_readUltraHd && m_readUltraHd();
     if (percent == m_percent && ultraHd == m_ultraHd) return;
     // Progress hides the panel and starts its wait again; a falling percent only moves the bar.
-    if (percent > m_percent) {
-        // This also replaces a 90 s wait begun by keepWaiting() with the normal 30 s one.
-        armSlowPrompt(kSlowMs);
-        m_slowVisible = false;
-    }
+    // This also replaces a 90 s wait begun by keepWaiting() with the normal 30 s one.
+    if (percent > m_percent) armSlowPrompt(kSlowMs);
     m_percent = percent;
     m_ultraHd = ultraHd;
     Q_EMIT changed();
 }
 
 void PreRollState::nextFact() {
-    m_factTimer = Clock::instance().callLater(kFactMs, this, [this] { nextFact(); });
+    m_factTimer = bookCall(kFactMs, this, &PreRollState::nextFact);
     m_factIndex = (m_factIndex + 1) % kFactCount;
     Q_EMIT changed();
 }
 
 void PreRollState::armSlowPrompt(qint64 delayMs) {
+    // A new wait begins with the panel hidden; the caller emits changed() once its own state is set.
+    m_slowVisible = false;
     cancel(m_slowTimer);
     if (m_stopped) return;
     m_slowTimer = Clock::instance().callLater(delayMs, this, [this] {
@@ -108,10 +147,10 @@
 
 void PreRollState::keepWaiting() {
     if (m_stopped) return;
-    m_slowVisible = false;
+    // Armed before the signal: a changed() handler that calls stop() cancels this wait, and one
+    // that sets another programme replaces it with the normal wait.
+    armSlowPrompt(kSlowAfterWaitMs);
     Q_EMIT changed();
-    // Checks m_stopped again, so a changed() handler that calls stop() leaves no timer behind.
-    armSlowPrompt(kSlowAfterWaitMs);
 }
 
 void PreRollState::stop() {
